When loadPageItem files a page as a new HTML layout, it picks an id that is free within the target design but ignores the rest of the catalogue. Two themes can each have a design with the same id, so pages filed under both end up as two layouts with one id. Looking that id up then reaches only one of them, and the other can no longer be selected. A newly filed layout should get an id that no layout in any theme or design has, ignoring case. The id format and the numbering from 00 to 999 should stay, as should the false answer when no number is free.

The id for a newly filed layout comes from a loop in loadPageItem. It builds candidates from design->designId and a "-NNApp" suffix, and compares each one with the layouts of design, which is the first design of the matched theme. The first candidate that design does not hold becomes newId. Layouts under any other design or theme are not consulted.

That scope is too narrow for what the id is used for. setPresentLayoutId takes a bare layout id, with no theme or design beside it, and searches the whole catalogue ignoring case. When several designs hold the id, the last design wins. An id that is unique within one design can therefore still be ambiguous to the one search that has to resolve it.

The collision does not need strange data. The numbering is derived from the design id alone, and nothing in the candidate says which theme the design belongs to. If two themes both have a first design called "D", the first page filed under each theme gets the same id. Within a single theme, designs are merged by case-sensitive id, so "D" and "d" can also stand side by side and produce ids that the case-insensitive search treats as equal.

Take a catalogue where theme A has a design "D" that already holds "D-00App", and theme B has its own first design "D" with the layouts "D-01" and "D-02". Filing a page under theme B today tests "D-00App" against "D-01" and "D-02", finds no match and uses it. The catalogue then has two layouts called "D-00App", and a lookup always gives the one in the later design. With the check over the whole catalogue, "D-00App" is found in theme A, and the new layout becomes "D-01App".

A second case shows the effect of case and of gaps. Suppose the target design "D" holds "D-01App", while a design in another theme holds "d-00app" and "D-02App". The present loop again answers "D-00App", which clashes with "d-00app". The wider check rejects 00 because of "d-00app", 01 because of the target design and 02 because of the other theme, so the result is "D-03App".

I considered putting the theme id into the new layout id, which would also separate the two themes. That changes the shape of an id that is probably saved in users' catalogue files, and the documented form is the design id plus "-NNApp". It also gives no guarantee, since a catalogue file may contain any id. Keeping the form and widening the check is the smaller change and covers ids from every source.

Another option is to call setPresentLayoutId for each candidate and treat false as free. That uses the catalogue's own search, but a candidate that is taken would become the present layout of the HTML catalogue. Choosing an id should not move that state, so I read the themes directly instead.

The simplest version would walk all themes, designs and layouts inside the existing loop, once per candidate. With up to 1000 candidates, that repeats the same walk many times and nests the loops deeply. I prefer to walk the catalogue once in layoutIdsStartingWith, keep only the ids that begin with the design id and a hyphen, and let freeLayoutId try the numbers against that short list. The prefix test ignores case just as the final comparison does, so "d-00app" is kept for the design "D". Every candidate starts with that prefix, so an id that the filter drops could not have matched one.

The numbering itself stays as it is. The suffix still has at least two digits up to 99 and three from 100 to 999, and the lowest free number is still taken. When no other design holds a clashing id, the answer is the same as today. An empty design id also works: its candidates are "-00App" and so on, and these are now kept apart across all designs that lack an id.

One result can differ beyond the number chosen. The 1000 numbers are now shared by all designs whose ids are equal ignoring case. If the target design holds 600 of them and a namesake in another theme holds the other 400, filing answers false where today it finds a number. That is the right outcome, because any id it could return would be ambiguous, and the existing empty test on newId already handles it before a layout is made. Null entries need a check at each of the three levels, in keeping with the null check that the present loop makes on layouts.

Layouts that already share an id are left alone. Renaming them could break whatever refers to them, and nothing at this point says which of the two should keep the id. The comment above loadPageItem should state the wider guarantee, because the scope of the check is exactly what is easy to get wrong here. The opening comment of the file can mention it too. The new helpers use std::any_of and std::vector, so I include both standard headers directly.

A test should load two themes whose first designs have the same id, with "D-00App" already present under one of them. It should file a page that wears the other theme's CSS layout and expect "D-01App" on the new layout. It should then call setPresentLayoutId with that id and check that the present layout is the new one. A variant with "d-00app" pins down the case rule, and one with a single theme should still give "D-00App". The exhausted range deserves a case as well: with the numbers split between two designs, the call answers false and the target design keeps its layout count.

@@ -1,6 +1,7 @@
 // What the HTML layouts' "hly" files hold beyond what every catalogue file holds
 // (LayoutCatalogue.cpp): a design's own page and a layout's pages; listing a file's layouts
-// for the template chooser, and filing a page as a new layout.
+// for the template chooser, and filing a page as a new layout under an id that no other layout of
+// the catalogue has.
 #include "layouts/CssLayoutUtil.h"
 #include "layouts/LayoutFileUtil.h"
 #include "layouts/LayoutPageDocument.h"
@@ -11,6 +12,9 @@
 #include "platform/dom/Document.h"
 #include "platform/dom/Element.h"
 #include "platform/scriptdata/CZynScrXmlData.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace LF = ZynLayoutFile;
 
@@ -69,6 +73,53 @@
     }
 }
 
+namespace {
+
+// The ids, in any theme and design, that start with prefix ignoring case. Null records are passed
+// over.
+std::vector<CString> layoutIdsStartingWith(const CHTMLLayoutThemeArray& themes, const CString& prefix) {
+    std::vector<CString> ids;
+    for (int t = 0; t < themes.GetSize(); ++t) {
+        const CHTMLLayoutTheme* theme = themes.GetAt(t);
+        if (!theme) continue;
+        for (int d = 0; d < theme->designs.GetSize(); ++d) {
+            const CHTMLLayoutDesign* design = theme->designs.GetAt(d);
+            if (!design) continue;
+            for (int l = 0; l < design->layouts.GetSize(); ++l) {
+                const CHTMLLayoutLayout* layout = design->layouts.GetAt(l);
+                if (layout && layout->layoutId.Left(prefix.GetLength()).CompareNoCase(prefix) == 0)
+                    ids.push_back(layout->layoutId);
+            }
+        }
+    }
+    return ids;
+}
+
+// The first id made of designId and a number that no layout of the catalogue has; empty when every
+// number is taken. The whole catalogue counts, not only the design that gets the layout, because
+// setPresentLayoutId looks for a layout by its id alone and designs of different themes may share
+// their id.
+CString freeLayoutId(const CHTMLLayoutThemeArray& themes, const CString& designId) {
+    const std::vector<CString> used = layoutIdsStartingWith(themes, designId + u"-");
+    // Tries up to 1000 ids, with at least two digits: for a design "D" these are D-00App, D-01App
+    // and so on to D-99App, then D-100App to D-999App. If the first two are taken, the new id is
+    // D-02App.
+    for (int n = 0; n <= 999; ++n) {
+        CString suffix;
+        suffix.Format(n <= 99 ? u"-%02dApp" : u"-%dApp", n);
+        const CString candidate = designId + suffix;
+        // Ignores case as setPresentLayoutId does, because ids that differ only in case would be
+        // the same id to that search.
+        const bool taken = std::any_of(used.begin(), used.end(), [&](const CString& id) {
+            return id.CompareNoCase(candidate) == 0;
+        });
+        if (!taken) return candidate;
+    }
+    return CString();
+}
+
+}  // namespace
+
 bool CZynHTMLLayoutEngineer::getItems(const CString& hlyPath, CStdLayoutUserItemArray& items) const {
     // Deletes the items left from an earlier call, so pointers to them must not be kept across
     // calls.
@@ -95,7 +146,8 @@
 // Files the page in the catalogue in memory and writes nothing to disk. The target is the first
 // design of the HTML theme whose id equals the theme id of the page's CSS layout. The checks all
 // come before the new layout is made, so a false return adds no layout, though the CSS catalogue's
-// present layout may have changed.
+// present layout may have changed. The new layout's id is free in the whole catalogue, not only in
+// the target design.
 bool CZynHTMLLayoutEngineer::loadPageItem(const CString& pagePath, const CString& name,
                                           ZynStdLayoutType type, const CString& preview,
                                           const CString& desc) {
@@ -113,21 +165,7 @@
     CHTMLLayoutDesign* design = theme && theme->designs.GetSize() > 0 ? theme->designs.GetAt(0) : nullptr;
     if (!design || design->layouts.GetSize() == 0) return false;
 
-    CString newId;
-    // Tries up to 1000 ids, with at least two digits: for a design "D" these are D-00App, D-01App
-    // and so on to D-99App, then D-100App to D-999App. If the first two are taken, the new id is
-    // D-02App.
-    for (int n = 0; n <= 999 && newId.IsEmpty(); ++n) {
-        CString suffix;
-        suffix.Format(n <= 99 ? u"-%02dApp" : u"-%dApp", n);
-        const CString candidate = design->designId + suffix;
-        bool taken = false;
-        // Ignores case as setPresentLayoutId does, because ids that differ only in case would be
-        // the same id to that search.
-        for (int l = 0; l < design->layouts.GetSize() && !taken; ++l)
-            taken = design->layouts.GetAt(l) && design->layouts.GetAt(l)->layoutId.CompareNoCase(candidate) == 0;
-        if (!taken) newId = candidate;
-    }
+    const CString newId = freeLayoutId(themes, design->designId);
     // Every number taken: a second layout of an existing id would be ambiguous.
     if (newId.IsEmpty()) return false;
 
